An end-to-end test cannot check how a client copes with a core that stays connected but stops answering. The test core answers for as long as it runs, and the signals it handles only end it.

Let a test switch this while the core runs: SIGUSR1 makes it leave ready announcements and requests unanswered and unapplied, and SIGUSR2 makes it answer new ones again. Confirm each with a line on standard output, starting with "silent" or "answering", so that a test can wait for it. SIGINT and SIGTERM must still stop the core. Describe the signals in the help output, and name all four in the warning about signals that cannot be watched.

A stand-in core is most useful when it can misbehave on demand, and a core that hangs is the case a client finds hardest to notice. If the core leaves the broker, the offline presentation tells clients at once. If it stays connected and says nothing, a client has only its own timeouts to rely on. Today a test has no way to produce that second situation in the middle of a run, because the hook chosen in main goes straight into testcore_t and nothing can change its behaviour afterwards.

The signal code is the natural place to control this from, but it knows a single meaning. onSignal ignores its argument and writes the constant 1, and the lambda on the notifier reads that byte, discards it and calls core->stop(). sigaction is installed for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process without any offline presentation.

I put the silence into a small requesthook_t of its own that wraps whichever hook main has built. The interface has just onReady and onRequest, so the wrapper is short, and it works alike for the echo hook and the database hook. Neither of them has to learn about silence, and testcore_t still receives one hook and owns it. Stopping the process with SIGSTOP looks like a cheaper substitute, but it also freezes the broker connection, so the broker would probably drop the core after a while and the client would see a different failure.

While silent, the wrapper does not call the inner hook at all. The alternative is to apply a request and throw away the statuses, but then the data model would move on without any client hearing of it, and a test would find changes it cannot explain once answers resume. An empty packet list is already a legitimate result, since the echo hook gives nothing to requests when echo is off. The default answer_t also has refused set to false, which is right, because a hanging core does not refuse anything. Whatever arrives during the silence is dropped for good and not queued, so a client has to ask again.

I use two signals rather than one that toggles. Standard signals of the same number do not queue, so two quick SIGUSR1 could arrive as one and leave a toggle in the wrong state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning answering, a repeated signal does no harm and a test never has to track the current state. Each handled signal prints its line even if the state was already the requested one, so a test that sends a signal can always wait for the confirmation.

The handler now has to say which signal came, so it writes the signal number as the byte. Take SIGUSR1, which is 10 on common Linux platforms. Under the present lines the process simply dies. Under the new ones the handler writes 10, the lambda recognises it, calls setSilent(true), prints "silent" and returns with the notifier still enabled. A following SIGUSR2 takes the same path and prints "answering". For SIGTERM, number 15, the present lines write 1 and stop the core. The new ones write 15, which matches neither user signal, so the lambda disables the notifier and stops the core as before.

The position of setEnabled(false) matters here. Today it is the first statement in the lambda, which is fine when the first byte is also the last one of interest. If it stayed there, the first SIGUSR1 would make the core deaf to every later signal, including SIGTERM. It therefore moves to the stopping path. Should the read fail, byte keeps its initial 0 and the core stops, which is also what happens now. If several bytes are waiting, the notifier fires again for each one that is left.

There is one further consequence for the handler. Until now a handled signal meant that the core was on its way out, whereas now the program carries on with normal work afterwards. The write in the handler can overwrite errno between a system call and the code that inspects it, so onSignal saves errno and restores it. SA_RESTART is already set and applies to the new signals too, because they share the same sigaction structure.

Ownership stays simple. main keeps a plain pointer to the wrapper for watchSignals and moves the unique_ptr into the core. The notifier is a child of the core and the connection uses the core as its context, so the lambda can only run while the core exists, and the core holds the hook for its whole life. The user signals take effect only once watchSignals has run. A test should therefore wait for the core's "connected" line before it sends one, since an earlier SIGUSR1 still has its default effect.

Two texts have to follow. The warning printed when watchSignals fails names SIGINT and SIGTERM, and that would be incomplete, so it lists all four. The help output gets a short section on signals, because a control that is not a command line option is otherwise hard to discover. I add it where main prints the help, so parseOptions and the text it returns are untouched.

A test should start the core with echo, see a request answered, send SIGUSR1 and wait for "silent", and then check that the next request gets no status while the core remains connected. After SIGUSR2 and "answering", a new request should be answered and the dropped one should not appear late. With a project loaded, a request sent during the silence should leave the data as it was. It is also worth pinning that SIGTERM still ends a silent core with the offline presentation. Whether silent requests count towards the limit for exiting after a number of requests is decided in testcore_t; they probably do, but that still has to be checked.

@@ -11,42 +11,87 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Stands between the core and its hook, so that a test can have a core that
+// stays connected but does not answer, like one that hangs. While silent,
+// nothing reaches the hook: a request is neither answered nor applied, and
+// it is not made up for later.
+class silencehook_t : public testcore::requesthook_t
+{
+public:
+    explicit silencehook_t(std::unique_ptr<testcore::requesthook_t> hook) : hook(std::move(hook)) { }
+
+    QList<QJsonObject> onReady(const QString& client, const QString& server) override
+    {
+        return silent ? QList<QJsonObject>() : hook->onReady(client, server);
+    }
+    testcore::answer_t onRequest(const QString& channel, const QJsonObject& packet) override
+    {
+        return silent ? testcore::answer_t() : hook->onRequest(channel, packet);
+    }
+
+    // Says so on standard output each time, for a test to wait for.
+    void setSilent(bool on)
+    {
+        silent = on;
+        QTextStream(stdout) << (on ? "silent\n" : "answering\n");
+    }
+
+private:
+    std::unique_ptr<testcore::requesthook_t> hook;
+    bool silent = false;
+};
+
 // SIGINT and SIGTERM end the core like --exit-after does, with the offline
-// presentation, so that the clients stop following it at once. The handler
-// only writes a byte; the event loop does the rest.
+// presentation, so that the clients stop following it at once. SIGUSR1
+// silences the core and SIGUSR2 lets it answer again. The handler only
+// writes the signal's number as a byte; the event loop does the rest.
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The program may go on after the signal: leave its errno alone.
+    const int savedErrno = errno;
+    const char byte = char(number);
     const ssize_t written = ::write(signalPipe[0], &byte, 1);
     Q_UNUSED(written)
+    errno = savedErrno;
 }
 
-bool watchSignals(testcore::testcore_t* core)
+bool watchSignals(testcore::testcore_t* core, silencehook_t* silencer)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, core);
-    QObject::connect(notifier, &QSocketNotifier::activated, core, [core, notifier] {
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, core, [core, notifier, silencer] {
         char byte = 0;
         const ssize_t read = ::read(signalPipe[1], &byte, 1);
         Q_UNUSED(read)
+        if (byte == SIGUSR1 || byte == SIGUSR2) {
+            silencer->setSilent(byte == SIGUSR1);
+            return;
+        }
+        notifier->setEnabled(false);
         core->stop();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 }) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +107,11 @@
     QString help;
     switch (testcore::parseOptions(QCoreApplication::arguments(), &options, &error, &help)) {
     case testcore::parse_t::help:
-        QTextStream(stdout) << help;
+        QTextStream(stdout) << help << "\n"
+                            << "Signals:\n"
+                            << "  SIGINT, SIGTERM  Leave the broker and exit.\n"
+                            << "  SIGUSR1          Stay connected but answer nothing.\n"
+                            << "  SIGUSR2          Answer again.\n";
         return 0;
     case testcore::parse_t::error:
         QTextStream(stderr) << "tavodesk-testcore: " << error << "\n"
@@ -101,11 +150,13 @@
         QTextStream(stdout) << "paired " << options.pairKey << " " << written << "\n";
     }
 
-    testcore::testcore_t core(options, std::move(hook));
+    auto silencehook = std::make_unique<silencehook_t>(std::move(hook));
+    silencehook_t* const silencer = silencehook.get(); // the core owns it
+    testcore::testcore_t core(options, std::move(silencehook));
     QObject::connect(
         &core, &testcore::testcore_t::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-    if (!watchSignals(&core))
-        QTextStream(stderr) << "tavodesk-testcore: cannot watch SIGINT and SIGTERM\n";
+    if (!watchSignals(&core, silencer))
+        QTextStream(stderr) << "tavodesk-testcore: cannot watch SIGINT, SIGTERM, SIGUSR1 and SIGUSR2\n";
     core.start();
     return app.exec();
 }
